The effect layer keeps a record of what an effect was given, one line per call, so that tests can check what drawing code sends to it. The effect tests never read that record, so a wrong spelling, order or owner would pass here unnoticed and mislead tests that rely on it.

Please cover the record on the null device: the text for int, float, vector, matrix and texture parameters, repeated and out-of-list values, the pass sequence of the seven built-in effects, separate effects, clearing, and the loss and reset notices. Existing checks must stay.

The effect layer offers plat::GetEffectCalls and plat::ClearEffectCalls for tests. The record holds one text line per call, in a documented spelling such as "SetInt(g_dwZEnable, 1)" or "BeginPass(0)". The tests here make the very calls that the record describes, but they judge them by such things as pixels, device states and return codes, never by the record's lines. The opening comment mirrors this: it names state saving, technique validation, the stem rule and the loss rules, and it says nothing about the record.

That matters because the record is a testing tool. A test of drawing code that compares lines with expected strings is only as good as the spelling and order of those lines. If a float changed its spelling, or a line landed in the wrong effect's record, such a test would fail or pass for a reason unrelated to the code it examines. The place to catch this is next to the other tests of the effect itself.

The state-saving test shows the gap well. It sets g_dwZEnable to 1, runs one pass, and then checks that the depth and blend states return to their earlier values. If Begin and BeginPass(0) were recorded in the wrong order, or if End left no line, its present checks on D3DRS_SRCBLEND and D3DRS_DESTBLEND would still pass. With the new check, the same run has to yield exactly five lines: "SetInt(g_dwZEnable, 1)", "Begin", "BeginPass(0)", "EndPass" and "End".

I extend that test instead of copying it, because it has a useful property. The pass sets render states on the device, and the test reads device states in the middle of the pass. An exact comparison of the whole record therefore also shows that this device traffic does not leak into the effect's own lines. The comparison sits after the restored states are checked, so the existing checks keep their order and meaning.

For the comparisons I want a small helper that copies the record, clears it and returns the copy. The alternative is a helper that performs the EXPECT_EQ itself, but then a failure would be reported at the helper's line, and every caller would look the same. Returning the lines keeps the assertion in the test, so the failing line and both lists appear together. Copying before clearing is necessary, because GetEffectCalls returns a reference to the vector that ClearEffectCalls presumably empties.

Creation needs some care. Nothing in the documented spelling says whether making an effect leaves lines behind, and I do not want to pin a detail that nobody promised. Each test that compares a record therefore clears it after creation and before the first call of interest. From there the comparison can be exact, which is stronger than searching for one line among others.

Parameters come in five types, and the built-ins do not all take the same ones. The int spelling is checked through one_tex_adv, whose g_dwZEnable already drives a device state in the state-saving test. The other four come from one_tex_adv_waves, which takes the matrix g_mtrxWVP, the float g_fTime, the vector g_vWaveSizeSpeed and the texture g_texDiffuse. One effect can then show four spellings in the order of the calls, and the test also checks that each of these sets returns D3D_OK.

The float values are chosen so that formatting mistakes show. Setting g_fTime to 10.0f must give "SetFloat(g_fTime, 10)". A record built with std::to_string would give "10.000000" and fail the new check, whereas today no check here compares that text. The vector (4, 0.5, -1, 0.25) covers a whole number, two fractions and a negative value. All four are exact in binary, so rounding cannot blur the expected text.

A matrix is recorded by name only, and a texture as 1 or 0. I read the documented "<0 or 1>" as bound or null, which is the natural reading for a parameter that accepts null. The test sets a real one-texel texture and then null, so both forms appear. The null also makes the effect drop its reference to the texture before the test releases its own, which keeps the clean-up simple.

Repeated values deserve their own case, because skipping a redundant set is a tempting optimisation and would break the rule of one line per call. Setting g_dwColorOp to 4, then to 4 again, then to 99 must give three lines, the last being "SetInt(g_dwColorOp, 99)". A record that dropped repeats would hold two lines, and one that replaced an unknown operation by its default would end with a 4. The record states what was given, and the fallback for an unknown operation belongs to drawing.

The pass sequence should not depend on which program is behind the effect. A loop over the seven built-in names runs Begin, BeginPass(0), EndPass and End on each of them, and expects one pass and the same four lines. A failure reports the index in the list, since streaming a char16_t name into a test message is not dependable across language versions. No texture is set in this loop, which is fine because a null texture parameter is allowed.

The record belongs to an effect, so two effects made from the same name must not share one. The test sets a float on the first and begins and ends the second. It then clears the first and expects the second to keep its "Begin" and "End". A record kept per stem, or one global list, would fail this check. Both effects use one_tex_adv_waves on purpose, since different names would hide a record shared by stem.

Queries are the other side of the same rule. The documented lines contain no entry for GetFloat or GetParameterByName, so after the parameter lines are taken, the test reads g_fTime back, looks its handle up, and expects an empty record. I leave refused calls alone: it is not stated whether a set that returns D3DERR_INVALIDCALL leaves a line, and a test should not settle that by accident.

The loss test gets the last check. Between OnLostDevice and OnResetDevice it performs a successful Reset, so the record must hold exactly those two notices. This also pins that Reset does not notify the effect by itself. The null device suits all of this, because the record concerns calls and not pixels. The one thing I rely on without proof is that the texture helper works there as it does on the GL device. That is probably so, since resources keep a CPU copy on either backend, and the test asserts that the texture is not null before using it.

@@ -1,8 +1,10 @@
 // Effects: the built-in programs on the GL device (read back), state saving, technique validation,
-// the stem rule and the loss rules.
+// the stem rule, the loss rules and the record of the calls an effect was given.
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/d3dx9.h"
 #include "tests/platform/gfx/gfx_test_support.h"
@@ -297,6 +299,16 @@
 
 // ---- Without pictures: the null device ------------------------------------------------------------
 
+using Calls = std::vector<std::string>;
+
+// The lines recorded for `effect` since the last clear; the record is empty afterwards. The lines
+// are copied first, because GetEffectCalls answers a reference to the record itself.
+Calls TakeCalls(ID3DXEffect* effect) {
+    const Calls calls = plat::GetEffectCalls(effect);
+    plat::ClearEffectCalls(effect);
+    return calls;
+}
+
 class EffectLogic : public testing::Test {
 protected:
     void SetUp() override {
@@ -325,6 +337,7 @@
     device->SetRenderState(D3DRS_ZENABLE, 0);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
     device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    plat::ClearEffectCalls(fx);
     fx->SetInt("g_dwZEnable", 1);
     UINT passes = 0;
     ASSERT_EQ(fx->Begin(&passes, 0), D3D_OK);
@@ -344,6 +357,8 @@
     EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ONE));
     device->GetRenderState(D3DRS_DESTBLEND, &value);
     EXPECT_EQ(value, static_cast<DWORD>(D3DBLEND_ZERO));
+    // The record holds the calls made on the effect, not the states its pass set on the device.
+    EXPECT_EQ(TakeCalls(fx), (Calls{"SetInt(g_dwZEnable, 1)", "Begin", "BeginPass(0)", "EndPass", "End"}));
     fx->Release();
 }
 
@@ -411,6 +426,87 @@
     simple->Release();
 }
 
+TEST_F(EffectLogic, TheCallRecordSpellsParametersWithTheirValuesAndSkipsQueries) {
+    ID3DXEffect* fx = MakeEffect(device, u"one_tex_adv_waves.fxo");
+    ASSERT_NE(fx, nullptr);
+    IDirect3DTexture9* texture = MakeTexture(device, 1, 1, D3DFMT_A8R8G8B8, {0xFFFFFFFFu});
+    ASSERT_NE(texture, nullptr);
+    plat::ClearEffectCalls(fx);
+    const D3DMATRIX ortho = GameOrtho(64, 32);
+    const D3DXVECTOR4 wave = {4.0f, 0.5f, -1.0f, 0.25f};
+    EXPECT_EQ(fx->SetMatrix("g_mtrxWVP", &ortho), D3D_OK);
+    EXPECT_EQ(fx->SetFloat("g_fTime", 10.0f), D3D_OK);
+    EXPECT_EQ(fx->SetVector("g_vWaveSizeSpeed", &wave), D3D_OK);
+    EXPECT_EQ(fx->SetTexture("g_texDiffuse", texture), D3D_OK);
+    EXPECT_EQ(fx->SetTexture("g_texDiffuse", nullptr), D3D_OK);
+    // A matrix is recorded by name only, and a texture as 1 (given) or 0 (null).
+    EXPECT_EQ(TakeCalls(fx),
+              (Calls{"SetMatrix(g_mtrxWVP)", "SetFloat(g_fTime, 10)",
+                     "SetVector(g_vWaveSizeSpeed, 4, 0.5, -1, 0.25)", "SetTexture(g_texDiffuse, 1)",
+                     "SetTexture(g_texDiffuse, 0)"}));
+    // Reading a parameter back gives the effect nothing, so no line appears.
+    float time = 0.0f;
+    EXPECT_EQ(fx->GetFloat("g_fTime", &time), D3D_OK);
+    EXPECT_EQ(time, 10.0f);
+    EXPECT_NE(fx->GetParameterByName(nullptr, "g_fTime"), nullptr);
+    EXPECT_EQ(TakeCalls(fx), Calls{});
+    texture->Release();
+    fx->Release();
+}
+
+TEST_F(EffectLogic, TheCallRecordKeepsRepeatedAndOutOfListValuesAsGiven) {
+    ID3DXEffect* fx = MakeEffect(device, u"one_tex_adv.fxo");
+    ASSERT_NE(fx, nullptr);
+    plat::ClearEffectCalls(fx);
+    // The second 4 changes nothing and 99 is no colour operation, yet both were given.
+    for (const int op : {4, 4, 99})
+        fx->SetInt("g_dwColorOp", op);
+    EXPECT_EQ(TakeCalls(fx),
+              (Calls{"SetInt(g_dwColorOp, 4)", "SetInt(g_dwColorOp, 4)", "SetInt(g_dwColorOp, 99)"}));
+    fx->Release();
+}
+
+TEST_F(EffectLogic, EveryBuiltInRecordsTheSameLinesForItsOnePass) {
+    const char16_t* const names[] = {u"text_render.fxo",       u"one_tex_common.fxo",
+                                     u"one_tex_adv.fxo",       u"one_tex_adv_waves.fxo",
+                                     u"two_tex_mask_blend.fxo", u"noise_lighting.fxo",
+                                     u"spot_light.fxo"};
+    int index = 0;
+    for (const char16_t* name : names) {
+        ID3DXEffect* fx = MakeEffect(device, name);
+        ASSERT_NE(fx, nullptr) << "built-in " << index;
+        plat::ClearEffectCalls(fx);
+        UINT passes = 0;
+        EXPECT_EQ(fx->Begin(&passes, 0), D3D_OK) << "built-in " << index;
+        EXPECT_EQ(passes, 1u) << "built-in " << index;
+        EXPECT_EQ(fx->BeginPass(0), D3D_OK) << "built-in " << index;
+        fx->EndPass();
+        fx->End();
+        EXPECT_EQ(TakeCalls(fx), (Calls{"Begin", "BeginPass(0)", "EndPass", "End"})) << "built-in " << index;
+        fx->Release();
+        ++index;
+    }
+}
+
+TEST_F(EffectLogic, EffectsOfOneStemKeepSeparateCallRecords) {
+    ID3DXEffect* first = MakeEffect(device, u"one_tex_adv_waves.fxo");
+    ID3DXEffect* second = MakeEffect(device, u"one_tex_adv_waves.fxo");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    plat::ClearEffectCalls(first);
+    plat::ClearEffectCalls(second);
+    first->SetFloat("g_fTime", 0.5f);
+    UINT passes = 0;
+    EXPECT_EQ(second->Begin(&passes, 0), D3D_OK);
+    second->End();
+    // Taking the first record clears it and must leave the second one whole.
+    EXPECT_EQ(TakeCalls(first), (Calls{"SetFloat(g_fTime, 0.5)"}));
+    EXPECT_EQ(TakeCalls(first), Calls{});
+    EXPECT_EQ(TakeCalls(second), (Calls{"Begin", "End"}));
+    first->Release();
+    second->Release();
+}
+
 TEST_F(EffectLogic, ResetWaitsForEveryLiveEffectToBeToldOfTheLoss) {
     ID3DXEffect* fx = MakeEffect(device, u"spot_light.fxo");
     ASSERT_NE(fx, nullptr);
@@ -420,11 +516,14 @@
     D3DPRESENT_PARAMETERS params = WindowedParams(64, 32);
     // Reset is refused while a live effect has not been told of the loss.
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
+    plat::ClearEffectCalls(fx);
     fx->OnLostDevice();
     // The parameters are rebuilt before each Reset, because Reset takes them by non-const pointer.
     params = WindowedParams(64, 32);
     EXPECT_EQ(device->Reset(&params), D3D_OK);
     fx->OnResetDevice();
+    // Only the two notices given above are recorded: Reset itself tells the effect nothing.
+    EXPECT_EQ(TakeCalls(fx), (Calls{"OnLostDevice", "OnResetDevice"}));
     params = WindowedParams(64, 32);
     // OnResetDevice makes the effect live again, so the next Reset is refused once more.
     EXPECT_EQ(device->Reset(&params), D3DERR_INVALIDCALL);
